When a test starts a PaneWorld a second time, by calling demo() or signedIn() on a world that already has a state, the new AppState is built while the earlier one is still alive. Two states then share one store directory, and signedIn() writes its rows beside the earlier state's store. After the earlier state goes, engine() can still return its destroyed engine. Starting again should behave like a relaunch: the earlier state is completely gone before the new one begins, and engine() does not return the earlier state's engine. A first start should behave as it does today.

Both demo() and signedIn() assign a fresh std::make_unique<AppState>(...) to state_. C++ evaluates the right-hand side first, so on a second call the new AppState is fully constructed while the old one still exists. The old state is destroyed only as part of the assignment. Both states borrow the same clock, platform, defaults and avatar cache, and both get the same storeDirectory. A first start has no such overlap, because state_ is null then.

In signedIn() the overlap begins even earlier. The LocalStore that seeds the directory opens while the earlier state probably still has its own store open on the same file. The existing comment says that the inner scope closes the seeding store before the state is built over the directory, so the function already means to have one user of the store at a time. The earlier state defeats that intention. Anything it writes while it ends would also land after the seeded rows and could overwrite them.

The second problem is engine_. The factory stores made.get() there and gives ownership away, so the pointer is good only while the owning state keeps the engine. Take a world where signedIn() has run and the factory has recorded an engine, followed by demo(). Under the present lines the assignment destroys the signed-in state and its engine, but engine_ keeps the old address. Demonstration mode has no server and probably never calls the factory, so engine() goes on returning a dangling pointer. Under the new lines engine_ is null before the demonstration state is constructed, and engine() returns null unless a factory call sets it again.

For the second example, take signedIn() followed by signedIn({}, {m}) with one message m. At present m is inserted through a second LocalStore while the first state is alive, the new AppState is constructed, and only then does the first one go. With the change, the first state is reset, engine_ is cleared and posted work is delivered. After that the store opens, takes m and closes, and the new state is built over a directory that no other state of this world is using.

The destructor already has the right order for ending a state: reset it, then settle, so that work left posted runs while the borrowed parts still exist. I put that sequence, together with clearing the pointer, into a small function, endState, which the destructor and both ways of starting use. It takes the two members by reference and lives in the anonymous namespace, so the class declaration stays as it is. A bare state_.reset() in demo() and signedIn() would be shorter, but it would leave engine_ dangling and let the old state's posted work run in the middle of the new start.

Ending the old state first creates a hazard of its own. Both functions take const references, and a test may pass rows or a scene that the earlier state holds. Today those references stay valid until the assignment, so I must not break that. In demo() the scene is already copied into variables, and I end the state after that copy. In signedIn() I copy threads and stored before ending anything and seed from the copies. The lists in a test are short, so the cost is negligible.

The two start functions call endState only when state_ is set. Without that condition, a first start would deliver posted events before the state exists, which does not happen today. The destructor calls it unconditionally, because it settles today even for a world that was never started. The comment beside the factory also needs more precise wording, since engine_ now becomes null again each time a state ends. The callers I know of take the returned AppState& from demo() or signedIn(), and that stays the same.

A test should call signedIn(), check that engine() is set, then call demo() and check that engine() is null. I assume here that the demonstration makes no engine, which still has to be checked. A second test should sign in twice, with a thread and a message given only to the second call, and find both in the new state. Passing that second call rows read by reference from the first state would also pin down the copying.

@@ -17,6 +17,15 @@
 
 namespace {
 const QDateTime kPaneNow(QDate(2026, 9, 29), QTime(13, 0), Qt::UTC);
+
+// Ends a world's state completely. The engine goes with the state that owns it, so the borrowed
+// pointer is cleared too. Settling then runs the work the state left posted, while the clock,
+// platform and folders it points to still exist.
+void endState(std::unique_ptr<AppState>& state, PaneEngine*& engine) {
+  state.reset();
+  engine = nullptr;
+  PaneWorld::settle();
+}
 }
 
 // Returns "pane-1", "pane-2" and so on, in call order; the silent flag is not recorded.
@@ -32,11 +41,9 @@
       defaults_(folder_.filePath(QStringLiteral("Plimo.conf"))),
       avatars_(folder_.filePath(QStringLiteral("avatars"))) {}
 
-// The state goes first, so work it leaves posted runs while the clock, platform and folders it
-// points to still exist.
+// The state goes first, before the members it points to.
 PaneWorld::~PaneWorld() {
-  state_.reset();
-  settle();
+  endState(state_, engine_);
 }
 
 AppEnvironment PaneWorld::environment(std::map<std::string, std::string> variables) {
@@ -50,8 +57,8 @@
   env.clock = &clock_;
   env.platform = &platform_;
   env.avatars = &avatars_;
-  // Ownership passes to the caller; engine_ only borrows the latest engine and is null until the
-  // factory runs.
+  // Ownership passes to the caller; engine_ only borrows the latest engine. It is null until the
+  // factory runs, and again once the state that owned the engine has been ended by the world.
   env.makeEngine = [this](const SessionSetup& setup) {
     auto made = std::make_unique<PaneEngine>(setup.userID);
     engine_ = made.get();
@@ -63,18 +70,26 @@
 AppState& PaneWorld::demo(const std::optional<std::string>& scene) {
   std::map<std::string, std::string> variables{{"PLIMO_MOCK", ""}};
   if (scene) variables["PLIMO_SCENE"] = *scene;
+  // An earlier state ends before the new one is constructed over the same folders; the scene is
+  // copied by now, so it may have come from that state.
+  if (state_) endState(state_, engine_);
   state_ = std::make_unique<AppState>(environment(std::move(variables)));
   startDemonstration(*state_);
   return *state_;
 }
 
 AppState& PaneWorld::signedIn(const std::vector<ChatThread>& threads, const std::vector<ChatMessage>& stored) {
+  // Copied first: a test may pass rows that the earlier state holds.
+  const std::vector<ChatThread> seedThreads = threads;
+  const std::vector<ChatMessage> seedMessages = stored;
+  // An earlier state ends before anything is written to the directory it has its store in.
+  if (state_) endState(state_, engine_);
   AppEnvironment env = environment({});
   // The inner scope closes this store before the state is built over the same directory.
-  if (!threads.empty() || !stored.empty()) {
+  if (!seedThreads.empty() || !seedMessages.empty()) {
     LocalStore store(env.storeDirectory);
-    store.upsertThreads(threads);
-    store.insertMessages(stored);
+    store.upsertThreads(seedThreads);
+    store.insertMessages(seedMessages);
   }
   env.secrets.setString("token-1", Keychain::Account::deviceToken);
   env.secrets.setString("me-user", Keychain::Account::pairedUserID);
